When the outermost transaction rolls back, the rows written in it are undone, but the objects saved in it keep the keys they were given there and stay clean if their save cleaned them. A later save can then overwrite a different object's row that took the same key, or be skipped as unnecessary. After such a rollback, an object owned by a shared_ptr and written through the base save or saveRow should have the key it had before its first save in that transaction, and count as dirty if a write of it was undone. Commits and queued disk work should behave as they do now.

A rollback has two sides here, and the present code handles one of them. rollbackTransaction sends ROLLBACK TRANSACTION, lowers the level, clears the failure flag, throws away gCommitted and runs gUndos newest first. That puts back the rows and the disk. Nothing in that block touches the objects whose rows were written, so they keep whatever the transaction left in them.

The part that hurts most is the key. When saveRow inserts, it sets pk_ from sqlite3_last_insert_rowid. If the insert is rolled back, pk_ names a row that no longer exists, and SQLite is free to give the same id to the next insert. From then on two objects can claim one row.

Take a table whose highest id is 4. Object A has pk -1 and is saved in a transaction, so it gets 5, and the transaction rolls back. Object B is then saved and also gets 5. With the present lines A still says 5, so its next save runs the update statement against row 5 and replaces B's values without any error. With the new lines the rollback sets A back to -1, so its next save inserts and gets 6, and B's row is left alone.

A second case goes wrong in the other direction. An object with key 7 has its row deleted inside the transaction and is then saved, so saveRow finds no row 7 and inserts, say, row 12. The rollback brings row 7 back and removes row 12. Today the object still holds 12, so its next save finds no such row and inserts a duplicate beside row 7. With the key put back to 7, that save updates the right row.

The dirty state has the same problem. A successful save probably ends in makeClean, in the generic path and in the entity classes with their own SQL, although I still have to check that. After a rollback such an object claims to match a row that does not hold its values, and a save that tests isDirty does nothing. Marking it dirty again costs at most one extra write, whereas leaving it clean can lose the change.

I could queue one onRollback job per save, since that mechanism already exists. I prefer not to. An object saved many times would queue many jobs, and the result would depend on the reverse order to land on the oldest key. The objects would also be restored in between the disk undos. A separate record with one entry per object states the rule directly: the key from the first save wins, and the need to write again accumulates.

That accumulation matters. Suppose a clean object goes through save once, is then changed, and is saved again in the same transaction. If only the first state counted, the rollback would leave it clean although its second write was undone. So remember keeps the first pk but combines unsaved with a logical or. The base save passes isDirty(), because a clean object may not be written at all, and forcing it dirty could later write stale values. saveRow passes true, because reaching it means the row is being written.

The state has to be noted before the write. The generic save probably picks a key before its insert, and a failed write raises, so noting the state afterwards could miss exactly the objects that need it. In saveRow the note goes right after both locks are taken. In save it needs the transaction locker for a moment, and it is released again before genericSave runs.

In save I first test inTransaction(), so that a save with no transaction open takes no extra lock. If the level is raised by another thread, the guard waits for that thread to finish, and rememberRow then sees the level again and does nothing when it is zero. A write has to wait for the same locker anyway, so the only new wait is for a base save that turns out to write nothing. The lock order stays the transaction locker first, then the statement lock.

The record must not keep objects alive or touch dead ones. PersistentObject derives from enable_shared_from_this, so a weak_ptr fits, and ordering the map with owner_less compares ownership rather than addresses. A new object allocated where a destroyed one used to be therefore cannot inherit its entry. An object that no shared_ptr owns gives an expired weak_ptr and is passed over, because nothing could tell later whether it still exists.

A weak_ptr does have a cost: with make_shared, the storage of a destroyed object is held until the last weak_ptr goes. A long transaction that saves many short-lived entities would accumulate that memory. So when the record reaches 1024 entries, the expired ones are dropped, and the next sweep is due at twice the number that remain, but never below 1024. Doubling keeps the sweeping cheap per save even when most of the objects are still alive.

Adding a fourth loose global beside gTransactionFailed, gUndos and gCommitted would mean one more thing to reset at each close. All four live exactly as long as the outermost transaction, so I gather them in one OpenTransaction value that is exchanged for an empty one when the level reaches zero. The failure flag no longer needs to be atomic, because its uses in begin, commit, rollback and reportWriteFailure are all under the transaction locker. The level stays atomic, since inTransaction reads it without the lock.

On rollback the objects are restored before the undo jobs run. If an undo saves an object, it must start from the true key, and the new key it receives must not be overwritten afterwards. A key that a caller sets by hand after the first save in the transaction is also replaced, which is consistent with returning to the earlier state. A nested rollback still only lowers the level, so restoring waits for the outermost one. A refused COMMIT leaves the record in place for the rollback that follows, and a successful commit discards it before the committed jobs run.

Tests should pin down the A and B case with both rows read back, the delete-then-save case returning to key 7, and an update whose object is dirty after the rollback. One more should save a clean object, change it, save it again and roll back, expecting it dirty. It is also worth checking that a commit keeps the new key, that a nested rollback followed by the outer rollback restores once, and that an object destroyed before the rollback is skipped safely.

@@ -5,7 +5,8 @@
  * kept as a nesting level, and only the outermost begin, commit and rollback reach the database.
  * Work queued with onCommit or onRollback runs when that outermost level closes. A failed write
  * inside the transaction sets a flag that makes the outermost commit throw, so the caller rolls
- * back.
+ * back. The transaction also remembers the key of each shared_ptr-owned object saved in it, so that
+ * a rollback can give the object that key again and mark it dirty when its write was undone.
  */
 #include "framework/persistence/PersistentObject.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,11 +37,71 @@
 // Changed only by the holder of the "transaction" locker; atomic so that readers elsewhere
 // see a whole value.
 std::atomic<int> gTransactionLevel{0};
-// Set by a failed row write inside the open transaction; cleared when it ends.
-std::atomic<bool> gTransactionFailed GUARDED_BY(WriteTransaction::locker()){false};
-// The disk work of the open transaction (onRollback, onCommit).
-std::vector<std::function<void()>> gUndos GUARDED_BY(WriteTransaction::locker());
-std::vector<std::function<void()>> gCommitted GUARDED_BY(WriteTransaction::locker());
+
+// What the objects saved in the open transaction held before it. A rollback takes their rows back
+// to that point, and the objects have to follow: a key given by an undone insert may go to another
+// object's row next, and a clean object would not be written again.
+class RowStates {
+ public:
+  // Called before each write of an object. The key of the first call stays, since it is the one
+  // from before the transaction's writes. `unsaved` adds up instead: a single undone write is
+  // enough to leave the object ahead of its row.
+  void remember(PersistentObject& object, bool unsaved) {
+    const std::weak_ptr<PersistentObject> owner = object.weak_from_this();
+    // Without a shared_ptr owner nothing could tell later whether the object still exists.
+    if (owner.expired()) return;
+    if (states_.size() >= sweepAt_) dropDestroyed();
+    State& state = states_.try_emplace(owner, State{object.pk(), false}).first->second;
+    state.unsaved = state.unsaved || unsaved;
+  }
+
+  // Gives the objects that still exist their earlier key, and marks dirty those whose write was
+  // undone.
+  void restore() const {
+    for (const auto& [owner, state] : states_) {
+      const std::shared_ptr<PersistentObject> object = owner.lock();
+      if (object == nullptr) continue;
+      object->setPk(state.pk);
+      if (state.unsaved) object->markDirty();
+    }
+  }
+
+ private:
+  struct State {
+    int32_t pk;
+    bool unsaved;
+  };
+
+  static constexpr size_t kFirstSweep = 1024;
+
+  // A weak_ptr can hold the storage of a destroyed object, so a long transaction over many
+  // short-lived objects lets go of them now and then. The doubling keeps the cost per save small.
+  void dropDestroyed() {
+    for (auto entry = states_.begin(); entry != states_.end();) {
+      entry = entry->first.expired() ? states_.erase(entry) : std::next(entry);
+    }
+    sweepAt_ = std::max(kFirstSweep, states_.size() * 2);
+  }
+
+  // Ordered by owner, not by address: a new object at the address of a destroyed one is another
+  // entry.
+  std::map<std::weak_ptr<PersistentObject>, State, std::owner_less<std::weak_ptr<PersistentObject>>> states_;
+  size_t sweepAt_ = kFirstSweep;
+};
+
+// All that lives exactly as long as the outermost transaction, so that its end drops everything
+// at once.
+struct OpenTransaction {
+  // Set by a failed row write.
+  bool failed = false;
+  // The disk work (onRollback, onCommit).
+  std::vector<std::function<void()>> undos;
+  std::vector<std::function<void()>> committed;
+  // The objects saved so far.
+  RowStates rows;
+};
+
+OpenTransaction gOpenTransaction GUARDED_BY(WriteTransaction::locker());
 
 // Takes the jobs by value so the caller's list can be swapped out first; lastFirst runs them
 // newest first, and a job that throws a std::exception is logged without stopping the rest.
@@ -52,6 +116,13 @@
   }
 }
 
+// Notes the object's key for a rollback of the open transaction; `unsaved` tells whether the write
+// that follows stores something that a rollback would undo. Outside a transaction nothing can be
+// rolled back, so nothing is noted.
+void rememberRow(PersistentObject& object, bool unsaved) REQUIRES(WriteTransaction::locker()) {
+  if (gTransactionLevel > 0) gOpenTransaction.rows.remember(object, unsaved);
+}
+
 // Objects whose comparison is in progress on this thread: stops a cycle of references.
 thread_local std::set<const PersistentObject*> gRecursionCheck;
 
@@ -59,7 +130,16 @@
 
 }  // namespace
 
-void PersistentObject::save() { persistentClass().genericSave(*this); }
+void PersistentObject::save() {
+  if (inTransaction()) {
+    // When the transaction is another thread's, this waits for its end and then notes nothing.
+    // The locker is released again before the save, which takes its locks itself.
+    LockerGuard transaction(WriteTransaction::locker());
+    // A clean object may not be written at all, so only a dirty one counts as unsaved.
+    rememberRow(*this, isDirty());
+  }
+  persistentClass().genericSave(*this);
+}
 
 void PersistentObject::deleteObject() { deleteObjectCascade(false); }
 
@@ -144,6 +224,9 @@
   persistentClass().tableCheck();
   LockerGuard transaction(WriteTransaction::locker());
   std::lock_guard<std::recursive_mutex> lock(getLocker());
+  // Before the write, so that the key noted is the one from before an insert. The row is written
+  // whether the object is dirty or not, so a rollback always leaves it unsaved.
+  rememberRow(*this, true);
   sqlite3* database = SQLiteInstanceManager::sharedManager()->database();
   if (pk_ >= 0) {
     // The update itself tells whether the row is there: no query of its own before each save.
@@ -156,7 +239,8 @@
   SQLiteStatement insert(database, insertSql);
   if (insert.ok()) bind(insert, false);
   if (!insert.ok() || insert.step() != SQLITE_DONE) return insert.errorMessage();
-  // The new row id becomes the object's pk, cut to 32 bits.
+  // The new row id becomes the object's pk, cut to 32 bits. If the open transaction rolls back, the
+  // row is gone and the remembered pk replaces this one.
   pk_ = static_cast<int32_t>(sqlite3_last_insert_rowid(database));
   return std::nullopt;
 }
@@ -168,8 +252,9 @@
 
 void PersistentObject::beginTransaction() {
   LockerGuard transaction(WriteTransaction::locker());
-  // A new outermost transaction starts with no failure carried over from the previous one.
-  if (gTransactionLevel == 0) gTransactionFailed = false;
+  // A new outermost transaction starts with nothing carried over from the previous one: no
+  // failure, no queued work and no remembered objects.
+  if (gTransactionLevel == 0) gOpenTransaction = OpenTransaction{};
   // IMMEDIATE takes the write lock at the start, where the busy time-out waits for another
   // connection's writer; a read transaction upgraded later would fail at once instead.
   if (gTransactionLevel == 0 && !runTransactionStatement("BEGIN IMMEDIATE TRANSACTION")) {
@@ -183,7 +268,7 @@
 
 void PersistentObject::commitTransaction() {
   LockerGuard transaction(WriteTransaction::locker());
-  if (gTransactionLevel == 1 && gTransactionFailed) {
+  if (gTransactionLevel == 1 && gOpenTransaction.failed) {
     // Left open, like a refused COMMIT: the caller rolls it back.
     QoExceptionZeSqlite failure("a write in the transaction failed, it must roll back");
     QoLog("*** commitTransaction failed, {}", failure.description());
@@ -194,24 +279,27 @@
     QoLog("*** commitTransaction failed, {}", failure.description());
     throw failure;
   }
-  // Only the close of the outermost level drops the rollback work and runs the queued commit work
-  // in the order it was added; nested commits just lower the level.
+  // Only the close of the outermost level drops the rollback work and the remembered objects, which
+  // keep the keys they have now, and runs the queued commit work in the order it was added; nested
+  // commits just lower the level.
   if (--gTransactionLevel == 0) {
-    gUndos.clear();
-    runEach(std::exchange(gCommitted, {}), false);
+    // Everything else is dropped before the first job runs, so a job that opens a transaction of
+    // its own finds nothing of this one.
+    std::vector<std::function<void()>> jobs = std::exchange(gOpenTransaction, {}).committed;
+    runEach(std::move(jobs), false);
   }
 }
 
 void PersistentObject::onRollback(std::function<void()> undo) {
   LockerGuard transaction(WriteTransaction::locker());
   // Outside a transaction an undo is dropped, since there is nothing to roll back.
-  if (gTransactionLevel > 0) gUndos.push_back(std::move(undo));
+  if (gTransactionLevel > 0) gOpenTransaction.undos.push_back(std::move(undo));
 }
 
 void PersistentObject::onCommit(std::function<void()> committed) {
   LockerGuard transaction(WriteTransaction::locker());
   if (gTransactionLevel > 0) {
-    gCommitted.push_back(std::move(committed));
+    gOpenTransaction.committed.push_back(std::move(committed));
   } else {
     // With no transaction open, the work counts as committed and runs at once.
     runEach({std::move(committed)}, false);
@@ -228,11 +316,14 @@
   }
   // A failed rollback must not leave the level raised.
   if (--gTransactionLevel == 0) {
-    gTransactionFailed = false;
-    gCommitted.clear();
-    // Queued commit work is thrown away, and undos run newest first, reversing the order in which
-    // the disk work was done.
-    runEach(std::exchange(gUndos, {}), true);
+    OpenTransaction closed = std::exchange(gOpenTransaction, {});
+    // Queued commit work is thrown away.
+    closed.committed.clear();
+    // The objects follow their rows before any undo runs: an undo that saves one must start from
+    // its true key, and the key which that save gives must not be replaced afterwards.
+    closed.rows.restore();
+    // Undos run newest first, reversing the order in which the disk work was done.
+    runEach(std::move(closed.undos), true);
   }
 }
 
@@ -242,7 +333,7 @@
   LockerGuard transaction(WriteTransaction::locker());
   // Outside a transaction the caller is told all the same: a lost write must not pass for a
   // stored one.
-  if (gTransactionLevel > 0) gTransactionFailed = true;
+  if (gTransactionLevel > 0) gOpenTransaction.failed = true;
   // The throw happens in every case, after the flag is set.
   throw QoExceptionZeSqlite(logLine);
 }
